In the dbutool import and append commands, the step that opens the destination table for adding records is written out three times: once for import, and twice for append, for a file and for standard input. A change to the sharing, alias, code page or failure report of that step has to be repeated exactly, or the commands drift apart. Copy and import also each supply the driver for the dbf format themselves, although every other format names its own. Please state each of these once, keeping messages, exit statuses and the order of checks as they are.

The open in question is a call to DBUSEAREA with seven arguments: a new area, the driver "DBFFPT", the table path, its alias, shared unless --exclusive is given, not read-only, and the code page from CodepageOption. When it answers false, the code throws Abandon with kEgOpen, the subsystem "DBF", kEdfOpen and the table path. CmdImport contains this once. CmdAppendCsv contains it twice, first inside the branch for a named file and again as the condition of the else-if for standard input.

The three copies mean the same thing, but they are not spelled the same. CmdImport indexes a.positional[1], while CmdAppendCsv uses a.positional.at(1) in the call and a.positional[1] in the throw. A reader has to compare them argument by argument to find out that they agree. Somebody who adjusts one of them, for instance how the code page is passed, can easily miss the else-if, which is the least conspicuous of the three.

I want one function, OpenForAppend, that takes the ToolArgs and either leaves the table open in a new area or throws. It can return void, because none of the three places keeps anything from the open: they continue with the commands that act on the current area. The existing OpenTable is no substitute as it stands. It has its own shared and read_only parameters and returns a DbfArea pointer, and whether its failure record carries the same codes would have to be checked, so I prefer to keep the present call and error exactly.

Inside the function I read the path with at(1), the stricter of the two spellings. For CmdAppendCsv this preserves what happens when the table argument is missing, namely an exception from at() and not undefined behaviour. For CmdImport it makes no difference on valid input, because that command has already read a.positional[2] before it opens anything, so index 1 exists as well.

CmdAppendCsv needs slightly more than a substitution. The open sits in both branches because the header check needs an open table and currently lives in the file branch. If the header vector is declared before the branch, the file branch only has to read it. The open can then follow once for both inputs, and the field check comes after it. For standard input the vector stays empty, so the loop has nothing to visit and no column is checked, just as today.

The sequence must survive this. Today a CSV file that cannot be opened is reported with status 1 before the table is touched, and I keep that early return ahead of OpenForAppend. The header is also still read and the file closed before the open. One detail is the result of reader.Next: when it returns false, the present loop runs over an empty vector instead of header. I express that by clearing header in that case, so anything a failed read might leave in the vector is still ignored.

Two inputs show the equivalence. Take rows.csv with the header NAME,FOO and a table that has only NAME. At present the file branch opens the table, FIELDPOS("FOO") gives 0, and the command prints "dbutool: rows.csv: line 1: no field named FOO", closes the table and returns 1. In the new form the same two names are in header when the shared open is done, and the loop prints the same text and returns the same 1. With --csv - the present code goes straight to the else-if; the new code skips the reading block, opens the table and passes over an empty header.

The driver of the dbf format is the other repeated decision. The kFormats row has nullptr, with a comment that the command chooses, yet CmdCopy and CmdImport both choose "DBFFPT" through the same conditional expression. For a dbf source, format.driver is null now and args.driver becomes "DBFFPT"; for csv it is "CSV". If the row itself says "DBFFPT", both commands can assign format.driver directly and get the same two values. The comment on the member has to change with it, since no row is null any more.

I considered leaving nullptr in the table and wrapping the conditional in a small function. That would keep a distinction that nothing in these two commands uses, and would still leave the dbf row as the odd one out. Putting the name in the row is shorter and makes the table complete.

Tests should pin the behaviour around these joins and should pass both before and after. Useful ones are an append from a file and from standard input, a header with an unknown column, an empty CSV file, and a CSV file that does not exist together with a table that does not exist either, where the CSV message must win. An import and an append into a missing table should both end in the same open error naming the table. A copy to a .dbf target and an import from a .dbf source cover the driver name.

@@ -26,12 +26,12 @@
 
 struct Format {
   const char* name;
-  const char* driver;  // nullptr: a table driver chosen by the command
+  const char* driver;  // the registered driver that serves the file
   bool can_read;
 };
 
 const Format kFormats[] = {
-    {"dbf", nullptr, true}, {"sdf", "SDF", true},        {"csv", "CSV", true},
+    {"dbf", "DBFFPT", true}, {"sdf", "SDF", true},       {"csv", "CSV", true},
     {"sqlite", "SQLITE", true}, {"xlsx", "XLSX", false},
 };
 
@@ -132,6 +132,16 @@
   throw Abandon(RuntimeError{kEgWrite, "DBCMD", 0, 0, "", file});
 }
 
+// Opens TABLE in a new area for adding records, shared unless --exclusive is given; throws
+// Abandon when it cannot.
+void OpenForAppend(const ToolArgs& a) {
+  const std::string& table = a.positional.at(1);
+  if (!DBUSEAREA(true, "DBFFPT", table, AliasOption(a, table), !a.Has("exclusive"), false,
+                 CodepageOption(a))) {
+    throw Abandon(RuntimeError{kEgOpen, "DBF", kEdfOpen, 0, "", table});
+  }
+}
+
 // The code page named by an option, as its program name; empty when not given.
 std::string CodepageNamed(const ToolArgs& a, const char* option) {
   if (!a.Has(option)) return "";
@@ -184,7 +194,7 @@
   if (a.Has("next")) args.next = NumberOption(a, "next");
   if (a.Has("record")) args.record = static_cast<uint32_t>(NumberOption(a, "record"));
   if (a.Has("rest")) args.rest = true;
-  args.driver = format.driver ? format.driver : "DBFFPT";
+  args.driver = format.driver;
   // A database table or a worksheet is named after the table copied.
   args.table = a.Get("table", BaseName(a.positional[1]));
   args.progress = ProgressLine();
@@ -216,15 +226,12 @@
   const std::string source = a.positional[2];
   const Format& format = FormatOf(a, source, true);
   if (a.Has("table") && a.Has("query")) throw UsageError{"give --table or --query, not both"};
-  if (!DBUSEAREA(true, "DBFFPT", a.positional[1], AliasOption(a, a.positional[1]), !a.Has("exclusive"), false,
-                 CodepageOption(a))) {
-    throw Abandon(RuntimeError{kEgOpen, "DBF", kEdfOpen, 0, "", a.positional[1]});
-  }
+  OpenForAppend(a);
   TransferArgs args;
   args.file = source;
   args.fields = FieldList(a);
   args.for_text = TableText(a.Get("for"));
-  args.driver = format.driver ? format.driver : "DBFFPT";
+  args.driver = format.driver;
   // Without --table or --query the rows come from the database table named after TABLE.
   args.table = a.Get("table", BaseName(a.positional[1]));
   args.query = a.Get("query");
@@ -280,33 +287,27 @@
   if (csv_file.empty()) throw UsageError{"append needs --csv FILE"};
   const bool from_stdin = csv_file == "-";
   const std::string path = csv_file;
+  std::vector<std::string> header;  // the header row of a file; empty for standard input
   if (!from_stdin) {
-    // Every column of the header row must name a field of the table.
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
       std::fprintf(stderr, "dbutool: %s: cannot open\n", csv_file.c_str());
       return 1;
     }
     CsvReader reader(fileno(in));
-    std::vector<std::string> header;
     std::string err;
-    bool any = reader.Next(&header, &err);
+    if (!reader.Next(&header, &err)) header.clear();
     std::fclose(in);
-    if (!DBUSEAREA(true, "DBFFPT", a.positional.at(1), AliasOption(a, a.positional.at(1)), !a.Has("exclusive"), false,
-                   CodepageOption(a))) {
-      throw Abandon(RuntimeError{kEgOpen, "DBF", kEdfOpen, 0, "", a.positional[1]});
-    }
-    for (const std::string& name : any ? header : std::vector<std::string>()) {
-      if (name != "_RECNO" && name != "_DELETED" && FIELDPOS(name) == 0) {
-        std::fprintf(stderr, "dbutool: %s: line 1: no field named %s\n", csv_file.c_str(),
-                     name.c_str());
-        DBCLOSEAREA();
-        return 1;
-      }
-    }
-  } else if (!DBUSEAREA(true, "DBFFPT", a.positional.at(1), AliasOption(a, a.positional.at(1)), !a.Has("exclusive"), false,
-                        CodepageOption(a))) {
-    throw Abandon(RuntimeError{kEgOpen, "DBF", kEdfOpen, 0, "", a.positional[1]});
+  }
+  OpenForAppend(a);
+  // Every column of the header row must name a field of the table.
+  for (const std::string& name : header) {
+    if (name != "_RECNO" && name != "_DELETED" && FIELDPOS(name) == 0) {
+      std::fprintf(stderr, "dbutool: %s: line 1: no field named %s\n", csv_file.c_str(),
+                   name.c_str());
+      DBCLOSEAREA();
+      return 1;
+    }
   }
   TransferArgs args;
   args.file = path;
